The rule for reading a Qt option is written down twice. `own_arguments()` cuts the dashes and the `=value` off and looks the name up in two tables, while `no_display()` spells out four forms of `-platform` by hand. The two can drift apart, and whether an option takes a value depends on which table holds it. `leftover()` and `no_display()` also each repeat the exit code and the stream of a refusal. Please state each of these rules in one place. The arguments recognised, the texts and the exit codes must stay as they are.

Two functions need to know what a Qt option looks like on the command line, and each has its own answer. `own_arguments()` strips one or two dashes, cuts the name at the first `=` and compares the result with the names in `kQtWithValue` and `kQtAlone`. `no_display()` does none of that. It compares the raw argument with `-platform` and `--platform`, and then with the same two spellings followed by `=`.

Today the two readings agree, so this is not a bug. The weakness is that nothing keeps them in agreement. If the way dashes or values are read ever changes in `own_arguments()`, the four comparisons in `no_display()` have to be found and changed as well. A mismatch would mean that one function treats an argument as Qt's platform option while the other refuses to open the window because no platform was named.

The lookup itself is also longer than the question it answers. It runs two loops over two arrays and collects two booleans, `qt` and `with_value`. Those booleans are then tested in two separate conditions, and `with_value` appears in both of them: once to skip the following argument, and once more to drop an option whose value came after `=`. A reader has to combine the conditions to see that any name found in either table is dropped.

I want a single table, `kQtOptions`, in which each row holds a name and a `takes_value` flag. Whether an option takes a value is a property of that option, so it belongs beside the name instead of being implied by the array the name sits in. The present comment warns that a name in the wrong table would swallow a user's argument or let a value pass for one. The same warning still applies, now to a wrong flag, so I keep it in that form.

The reading of one argument becomes `option_name()`. It returns the text between the dashes and the first `=`, or an empty view when the argument has no leading dash. The lookup becomes `qt_option()`, which returns the matching row or a null pointer. I keep them apart because `no_display()` needs only the name: it asks about one particular option and has no use for the table.

With those two, `own_arguments()` has one branch for a known Qt option. Inside it, `i` moves on by one more when the option takes a value and the argument contains no `=`, and the loop continues in either case. The `qmljsdebugger` test stays a separate prefix match, because its value may follow in the same argument without `=`. I put it before the lookup. The order makes no difference, since no name in the table begins with that text.

Take the arguments `-platform offscreen --style=fusion a.jpg`. At present `-platform` sets `with_value`, and since it has no `=`, `offscreen` is skipped. `--style=fusion` also sets `with_value` but contains `=`, so it falls through to the second condition and is dropped. For `a.jpg` the name is empty and the argument is kept. Under the new lines the first two arguments find rows with `takes_value` true, and only the first moves `i` past its value. `option_name("a.jpg")` is empty and matches no row, so the result is again `a.jpg` alone.

For `no_display()`, the four comparisons reduce to whether `option_name(argv[i])` equals `platform`. `--platform=offscreen` matches today through the last `starts_with`, and it matches afterwards because its name is `platform`. `-platformtheme=x` matches neither way: today the character after `-platform` is not `=`, and afterwards the name is `platformtheme`. A bare `platform` without a dash gives an empty name, so it is not accepted either.

The odd spellings deserve a check too. `---platform` loses two dashes and becomes `-platform`, which is not equal to `platform`, and the present comparisons reject it as well. A lone `-`, a lone `--` or `-=x` yields an empty name, which no row has, so `own_arguments()` still keeps such an argument. When an option that takes a value comes last, `i` moves past `argc` and the loop ends, exactly as now.

I considered letting `no_display()` skip the values of other options as `own_arguments()` does. Then in `-title -platform` the second argument would count as a title and not as a platform. That would change which command lines are answered with the refusal, and a tidy-up should not do that. `no_display()` therefore goes on looking at every argument independently, and only the way it recognises the option is shared.

The other repetition is in the answers. `leftover()` and `no_display()` both build a `CommandLineAnswer` with exit code 2 and `to_stderr` set to true. These two values belong together: they mean that the program refuses what it was given. A small `refusal()` that takes only the text states the pair once. The comment above the help text says that the listed exit codes must agree with the code and points to those two functions for the 2, so it has to name `refusal()` instead.

I do not turn the exit codes into an enumeration. The code 2 also covers cases that are probably decided in the code that runs a job, so named codes would have to live somewhere both sides can include. Here it is enough that the number stands in a single function next to the comment that explains it. The comment at the head of the file mentions two name tables, which would no longer be true, so that sentence changes too.

Nothing changes for callers. The program's entry code calls `own_arguments()` to choose between a job and the window, and it asks `no_display()` before the window opens; the window's own start calls `no_display()` and `leftover()`. All of them keep their signatures and get the same values. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The message of `no_display()` is only indented differently, and its string pieces join to the same text.

A test should pin down the behaviour that both functions now share. For `own_arguments()` I would check a value given as the next argument, a value after `=`, an option without a value such as `-reverse` followed by an address, and an option with a value in last place. For `no_display()`, with the three environment variables unset, the four spellings of the platform option should give no answer. `-platformtheme=x` and a bare `platform` should give exit code 2 on the error stream. `leftover()` needs one case with an extra argument, checked for the same code and stream.

@@ -3,7 +3,7 @@
  * on. Three of the functions return either nothing, meaning carry on, or a CommandLineAnswer,
  * which print() writes out and turns into the exit code. The functions that take argv only read
  * it, so Qt and a program started later still find their options there. own_arguments() drops Qt's
- * options by the two name tables, and no_display() matters only when nothing is left after that.
+ * options by the table kQtOptions, and no_display() matters only when nothing is left after that.
  * leftover() works on the list that Qt has already shortened.
  */
 #include "app/command_line.h"
@@ -18,7 +18,7 @@
 
 // The help is put together from three pieces: this one, the lines from options_help() and
 // kHelpEnd. The blank line at the end sets the option lines apart. The exit codes listed in
-// kHelpEnd must agree with the code; leftover() and no_display() answer with 2.
+// kHelpEnd must agree with the code; the 2 given in this file comes from refusal().
 const char* const kHelpStart =
     "Použití: pixlovec [přepínač Qt]\n"
     "        pixlovec PRVNÍ POSLEDNÍ [přepínače]\n"
@@ -72,13 +72,51 @@
     "programů Qt. Podrobnosti: man pixlovec\n";
 
 // Qt's own options (QGuiApplication, QApplication), which it takes out of
-// argv itself; each as -name or --name.
-const char* const kQtWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                                    "qwindowicon", "qwindowtitle", "style", "stylesheet", "session", "display",
-                                    "geometry", "title", "name", "visual"};
-// These take no value, so the argument after them is still looked at. A name put in the wrong
-// table would either swallow an argument of the user's or let a value pass for one.
-const char* const kQtAlone[] = {"reverse", "nograb", "dograb", "widgetcount", "testability", "sync"};
+// argv itself; each as -name or --name. After one that takes no value the next
+// argument is still looked at. A wrong takes_value would either swallow an
+// argument of the user's or let a value pass for one.
+struct QtOption {
+    std::string_view name;
+    bool takes_value;   // after "=" or as the next argument
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"style", true},
+    {"stylesheet", true}, {"session", true}, {"display", true}, {"geometry", true},
+    {"title", true}, {"name", true}, {"visual", true},
+    {"reverse", false}, {"nograb", false}, {"dograb", false}, {"widgetcount", false},
+    {"testability", false}, {"sync", false},
+};
+
+// The option's name without its dashes and its "=value". One or two dashes are equal to Qt. An
+// argument without a dash gets an empty name, which no option has.
+std::string_view option_name(std::string_view arg)
+{
+    if (arg.starts_with("--"))
+        arg.remove_prefix(2);
+    else if (arg.starts_with("-"))
+        arg.remove_prefix(1);
+    else
+        return {};
+    // Without "=" find() gives npos and substr() keeps the whole name.
+    return arg.substr(0, arg.find('='));
+}
+
+// Qt's option of that name; null when Qt has none.
+const QtOption* qt_option(std::string_view name)
+{
+    for (const QtOption& option : kQtOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The answer to a command line that cannot be followed: the reason on stderr, exit code 2.
+CommandLineAnswer refusal(const std::string& text)
+{
+    return {2, text, true};
+}
 
 } // namespace
 
@@ -107,35 +145,19 @@
 {
     QStringList own;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        std::string_view name = arg;
-        // One or two dashes are equal to Qt, so both are cut off before the lookup. An argument
-        // without a dash gets an empty name, which matches nothing in the tables and is therefore
-        // kept.
-        if (name.starts_with("--"))
-            name.remove_prefix(2);
-        else if (name.starts_with("-"))
-            name.remove_prefix(1);
-        else
-            name = {};
-        // Without "=" find() gives npos and substr() keeps the whole name.
-        name = name.substr(0, name.find('='));
-        bool qt = false;
-        for (const char* q : kQtAlone)
-            qt = qt || name == q;
-        bool with_value = false;
-        for (const char* q : kQtWithValue)
-            with_value = with_value || name == q;
-        // The value is a separate argument only when there is no "=". If the option comes last, i
-        // moves past the end and the loop simply stops.
-        if (with_value && arg.find('=') == std::string_view::npos) {
-            ++i;   // its value
+        const std::string_view arg = argv[i];
+        const std::string_view name = option_name(arg);
+        // The debugger's option is matched by its beginning, since its value may follow in the
+        // same argument.
+        if (name.starts_with("qmljsdebugger"))
+            continue;
+        if (const QtOption* option = qt_option(name)) {
+            // The value is a separate argument only when there is no "=". If the option comes
+            // last, i moves past the end and the loop simply stops.
+            if (option->takes_value && arg.find('=') == std::string_view::npos)
+                ++i;   // its value
             continue;
         }
-        // The debugger's option is matched by its beginning, since its value may follow in the
-        // same argument.
-        if (qt || with_value || name.starts_with("qmljsdebugger"))
-            continue;
         // The original argument is kept, dashes and value included, decoded by the locale as the
         // shell passed it.
         own << QString::fromLocal8Bit(argv[i]);
@@ -151,7 +173,7 @@
     // Only the first leftover is named, even if there are more.
     const QString text = QStringLiteral("pixlovec: neznámý přepínač nebo argument „%1“ (přepínače vypíše pixlovec --help)\n")
                              .arg(arguments.at(1));
-    return CommandLineAnswer{2, text.toStdString(), true};
+    return refusal(text.toStdString());
 }
 
 std::optional<CommandLineAnswer> no_display(int argc, const char* const* argv)
@@ -165,16 +187,12 @@
     // A platform given as an option also lets the window open, since it may need no display. Its
     // value is not checked here; Qt judges it later.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=")
-            || arg.starts_with("--platform="))
+        if (option_name(argv[i]) == "platform")
             return std::nullopt;
     }
-    return CommandLineAnswer{2,
-                             "pixlovec: není spuštěno grafické prostředí (proměnná DISPLAY ani WAYLAND_DISPLAY "
-                             "není nastavena),\nokno programu nelze otevřít. Bez okna se série stáhne "
-                             "příkazem\n  pixlovec PRVNÍ POSLEDNÍ -o SLOŽKA\n(návod vypíše pixlovec --help)\n",
-                             true};
+    return refusal("pixlovec: není spuštěno grafické prostředí (proměnná DISPLAY ani WAYLAND_DISPLAY "
+                   "není nastavena),\nokno programu nelze otevřít. Bez okna se série stáhne "
+                   "příkazem\n  pixlovec PRVNÍ POSLEDNÍ -o SLOŽKA\n(návod vypíše pixlovec --help)\n");
 }
 
 int print(const CommandLineAnswer& answer)
